When compressing or inspecting multichannel frames, two ValueErrors say too little. An array that does not fit its channel count, or a frame that holds no channels, gets a fixed sentence without figures. Both messages should say what was received, so that callers can find their mistake.

In `compress_channels`, a single condition covers two different mistakes, a channel count of 0 and an array whose bytes do not divide evenly, and both raise "the array does not split into the channels given". `channel_spans` likewise raises only "not a frame of channels" for any other body kind. In both places the useful values are already at hand when the error is raised, namely the buffer size, `dtype`, `channels` and the parsed header, but none of them reaches the caller.

I keep both existing sentences as the start of the new messages and put the details after a colon. Code that searches for the old wording still finds it, although a comparison with the whole text would notice the difference. The exception remains a ValueError raised through `raise_value_error`. I split the combined condition in two because a remainder only exists once `channels` is known to be nonzero, and because "channels is 0" is a clearer answer than byte arithmetic. For the frame, I prefer the sample count and dtype to the name of the body kind: whether a signal is stored as predictive, verbatim or blocked is a storage detail, while its length and type let the caller recognise which frame was passed.

Take 100 bytes of "f4" with 3 channels. One sample of each channel takes 12 bytes, so 4 bytes are left over. Today the caller gets only the fixed sentence; afterwards it continues with "100 bytes of f4 samples leave 4 bytes over for 3 channels". With 120 bytes the remainder is 0 and `count` is 10, as it is now. A single-signal frame of 1000 float32 samples given to `channel_spans` produces "not a frame of channels: it holds one signal of 1000 f4 samples".

A test should pin down the zero-channel message, the figures in the uneven case, and the count and dtype reported for a single-signal frame. It should also check that an evenly divisible array still compresses. The header's `count` and `type` can be relied on in the message, because `parse_frame` checks them before it succeeds.

@@ -57,10 +57,18 @@
   const auto type = type_named(dtype);
   const auto bounds = bounds_of(max_error, rel_error, psnr);
   const ReadBuffer input(data);
-  // channels 0 is refused before it becomes a divisor; with type.size 4 and 3 channels, 120 bytes
-  // give count 10, while 100 bytes leave 4 over and raise.
-  if (channels == 0 || input.size() % (channels * type.size) != 0) {
-    raise_value_error("the array does not split into the channels given");
+  // channels 0 is refused before it becomes a divisor.
+  if (channels == 0) {
+    raise_value_error("the array does not split into the channels given: channels is 0");
+  }
+  // With type.size 4 and 3 channels, 120 bytes give count 10, while 100 bytes leave 4 over and
+  // raise.
+  const std::size_t over = input.size() % (channels * type.size);
+  if (over != 0) {
+    raise_value_error("the array does not split into the channels given: " +
+                      std::to_string(input.size()) + " bytes of " + dtype + " samples leave " +
+                      std::to_string(over) + " bytes over for " + std::to_string(channels) +
+                      " channels");
   }
   const std::size_t count = input.size() / (channels * type.size);
   // The strides describe the channels × samples layout: count*size bytes from one channel's row to
@@ -85,7 +93,12 @@
     return frame::parse_frame(pinned.bytes());
   }();
   if (!parsed) raise_frame_error(parsed.error());
-  if (parsed->header.body != frame::BodyKind::Channels) raise_value_error("not a frame of channels");
+  const frame::FrameHeader& header = parsed->header;
+  if (header.body != frame::BodyKind::Channels) {
+    // Every other body kind holds one signal, whose length and type the header gives.
+    raise_value_error("not a frame of channels: it holds one signal of " +
+                      std::to_string(header.count) + " " + dtype_name(header.type) + " samples");
+  }
   nb::list spans;
   for (const frame::ChannelEntry& entry : parsed->channels.channels) {
     // Adding kFrameHeaderSize turns the channel entry's offset into one from the frame's first
